A stream's durationSec is read only when it is a whole number of seconds. A feed that gives the running time of a long mix the way players display it, such as "1:02:03" or "90:00", loses the whole stream with "invalid durationSec", although the length is perfectly clear. Please accept M:SS and H:MM:SS text for durationSec and store it as seconds. Numbers must keep working as they do today, and text that is not a well-formed clock time, including a bare "3600" in quotes, must still drop the stream with the same reason.

The stream decoder reads durationSec with a single call to intValue() on the member, after it has ruled out an absent or null member. intValue() answers only for an integral number, so any string gives nothing, and the check that follows refuses the stream with "invalid durationSec". For an optional piece of information that is a hard outcome: a mix whose length is written as "1:02:03" disappears from the catalogue, although its length is unambiguous.

I want to keep the stored form as it is, a count of seconds in an optional std::int64_t, and widen only what can be read into it. The place to do that is the assignment to durationSec: if the member is a string, I read it as a clock time, otherwise I call intValue() as now. The check on the next line then serves both forms, because a clock text that cannot be read also gives an empty optional. The refusal text therefore stays the same, and anything that compares drop reasons sees no new wording.

Canonicaliser::audioSiteStartSeconds already turns "t=1:02:03" into seconds, and borrowing it is tempting. I decide against it because it is made for fragments of pasted links: it wants the "t=" in front, drops empty pieces and takes a single piece as plain seconds. In a feed, "1::30" is more likely a typing mistake than a length, and I would rather drop that stream with a reason than store a guessed number. A small strict reader, clockSeconds, fits this decoder better.

The accepted shape is one leading piece of one to four digits, followed by one or two groups of a colon and exactly two digits. Those later groups must be at most 59, while the leading piece may exceed 59, because "90:00" is a normal way to write ninety minutes. The four-digit bound also settles overflow: the largest text that passes is "9999:59:59", which is 35999999 seconds. There is no sign in the shape, so a clock text can never be negative, and the existing test for values below zero matters only for numbers.

Two inputs show the difference. For "1:02:03", the present code gets nothing from intValue() and refuses the stream. With the new reader the total starts at 1, becomes 62 after the minutes and 3723 after the seconds, and the stream is kept with durationSec 3723. For "1:5", both versions refuse: the new reader finds two characters from the colon on, where it needs three or six. A quoted "3600" has no colon and is refused as before, since I do not want to start reading quoted numbers in general.

The reader needs the value of a short run of digits, and parseDate already does that by hand for the year: it checks four characters with a lambda and then multiplies them out one by one. I put this into one helper, decimalValue, and let parseDate use it as well, so that the file does not hold two versions of the same arithmetic. parseDate must not change its answers, since the curation tools also call it on their own dates. The length test and the limits 1678 and 2261 stay, and a non-digit among the first four characters still gives nothing. decimalValue does not guard against overflow itself, so its comment says that the caller bounds the length, which both callers do.

One consequence lies outside this code. A build without this change still drops a stream that uses the clock form, so a published feed should probably keep writing numbers until older builds no longer matter. Whether the catalogue lint has its own opinion on durationSec still has to be checked. It does not affect what the decoder should accept.

Tests should pin down that "1:02:03" gives 3723, "90:00" gives 5400 and "0:00" gives 0, which matches the number 0 being accepted today. They should also pin that "3600", "1:5", "1:60", ":30", "1::30", "-1:30" and "10000:00" each drop the stream with "invalid durationSec", and that a plain 3600 and a null member behave as before. For parseDate, a text shorter than four characters and one with a letter in the year are worth a case each, next to the years just inside and outside the limits.

@@ -49,6 +49,21 @@
 bool isPlainASCII(std::string_view text)
 {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
+}
+
+// The number that a run of decimal digits writes; nothing when the text is empty or holds
+// anything else. The caller bounds the length, so that the value cannot overflow.
+std::optional<std::int64_t> decimalValue(std::string_view digits)
+{
+    if (digits.empty())
+        return std::nullopt;
+    std::int64_t value = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
 }
 
 void append(std::string& out, UChar32 c)
@@ -523,6 +538,27 @@
     return value ? value->stringValue() : nullptr;
 }
 
+// A running time as a clock shows it, "M:SS" or "H:MM:SS", in seconds. The first piece has one
+// to four digits and may pass 59 ("90:00"); the others have two digits and may not.
+std::optional<std::int64_t> clockSeconds(std::string_view text)
+{
+    constexpr std::size_t maxLeadingDigits = 4;
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos || colon > maxLeadingDigits)
+        return std::nullopt;
+    auto total = decimalValue(text.substr(0, colon));
+    text.remove_prefix(colon);
+    if (!total || (text.size() != 3 && text.size() != 6))
+        return std::nullopt;
+    for (; !text.empty(); text.remove_prefix(3)) {
+        const auto piece = decimalValue(text.substr(1, 2));
+        if (text.front() != ':' || !piece || *piece > 59)
+            return std::nullopt;
+        total = *total * 60 + *piece;
+    }
+    return total;
+}
+
 // The string of a value the caller owns (see decodeStreamAgainst): the tree was made by this
 // decoder and is not const, only walked through const accessors.
 std::string& ownedText(const std::string& text)
@@ -654,7 +690,8 @@
 
     std::optional<std::int64_t> durationSec;
     if (const JSONValue* duration = m.durationSec; duration && !duration->isNull()) {
-        durationSec = duration->intValue();
+        const std::string* clockText = duration->stringValue();
+        durationSec = clockText ? clockSeconds(*clockText) : duration->intValue();
         if (!durationSec || *durationSec < 0)
             return refuse("invalid durationSec");
     }
@@ -700,10 +737,8 @@
 {
     // core::Date counts nanoseconds, which covers only the years 1678 to 2261; a feed date
     // outside them cannot be held (and would overflow while converting).
-    if (text.size() < 4 || !std::all_of(text.begin(), text.begin() + 4, [](char c) { return c >= '0' && c <= '9'; }))
-        return std::nullopt;
-    const int year = (text[0] - '0') * 1000 + (text[1] - '0') * 100 + (text[2] - '0') * 10 + (text[3] - '0');
-    if (year < 1678 || year > 2261)
+    const auto year = decimalValue(text.substr(0, 4));
+    if (text.size() < 4 || !year || *year < 1678 || *year > 2261)
         return std::nullopt;
     return core::Iso8601::parse(text);
 }
